When a pivot table is saved, a generated or numbered data field name can take a caption that the user gave a later value, so that caption gets a number appended. The first value with a given caption should keep it, whatever precedes it, and names must still differ beyond case.

append_data_fields names the values in a single pass and only compares each name with those already in written. A blank caption gets a generated name such as "Sum of Sales", and a name that is taken gets a number, starting at 2. The loop knows nothing about the values still to come, so a generated or numbered name can claim a caption that a later value was given explicitly. The user's own text is then the one that changes, although the other name is free to be anything unique.

Take an unnamed sum of Sales followed by a value captioned "Sum of Sales". Today the first is written as "Sum of Sales" and the captioned one as "Sum of Sales2". With the new lines the unnamed value becomes "Sum of Sales2" and the captioned one stays "Sum of Sales". Numbering has the same flaw: the captions "Total", "Total" and "Total2" now give "Total", "Total2" and "Total22", and will give "Total", "Total3" and "Total2".

I collect the lower-cased captions into given before the loop. The first value with a caption keeps it, and any other name has to avoid both written and given. Numbered names therefore never occupy a given caption, so a caption is found in written only when an earlier value has the same one. Naming the captioned values in a first pass and the blank ones in a second would also protect captions from generated names. However, the second "Total" would still take "Total2" unless that pass looked ahead as well, and the names would have to be stored until the elements are written in f.data order.

Captions that differ only in case still count as equal, so the second of them is numbered. Three unnamed sums of Sales still become "Sum of Sales", "Sum of Sales2" and "Sum of Sales3", because given is empty then. A test should pin both examples above, an unnamed value before a caption that differs from its generated name only in case, and the three unnamed sums.

@@ -260,6 +260,12 @@
     // Running totals and ranks are computed along a field: the first row field, or else the first
     // column field.
     const std::size_t base_field = !f.rows.empty() ? f.rows.front() : !f.cols.empty() ? f.cols.front() : 0;
+    // The captions set in the model, lower-cased. They are collected first, so that no generated or
+    // numbered name takes the caption of a later value.
+    std::unordered_set<std::string> given;
+    for (const auto& d : f.data) {
+        if (!blank(d.second->name)) given.insert(orlith_core::case_map::lower(d.second->name));
+    }
     std::unordered_set<std::string> written;  // lower-cased
     out += "<dataFields";
     append_attr(out, "count", f.data.size());
@@ -269,11 +275,16 @@
                                      ? std::string(func_name(value->func)) + " of " + cache.fields[index].name
                                      : value->name;
         std::string name = base;
-        // Data field names must differ, even beyond case. Three unnamed sums of Sales become Sum
-        // of Sales, Sum of Sales2 and Sum of Sales3.
-        for (std::uint64_t n = 2; written.contains(orlith_core::case_map::lower(name)); ++n)
+        std::string folded = orlith_core::case_map::lower(name);
+        // Data field names must differ, even beyond case. The first value with a given caption
+        // keeps it, and other names are numbered until they are free. Three unnamed sums of Sales
+        // become Sum of Sales, Sum of Sales2 and Sum of Sales3.
+        const bool keep = !blank(value->name) && !written.contains(folded);
+        for (std::uint64_t n = 2; !keep && (written.contains(folded) || given.contains(folded)); ++n) {
             name = base + std::to_string(n);
-        written.insert(orlith_core::case_map::lower(name));
+            folded = orlith_core::case_map::lower(name);
+        }
+        written.insert(folded);
 
         out += "<dataField name=\"" + xml::esc_attr(name) + '"';
         append_attr(out, "fld", index);
